The tests of a recording's working file leave part of the documented behaviour unchecked. When another file takes the name between the open and the lock, the refusal is checked, but not the ESTALE reason that goes with it. Nothing covers a working file that is removed in that same gap, or putting a finished file in the place of a reserved one. Please cover these cases, including that a second kestro finds the installed file locked and can take it once it is released. A regression here could let two programs work on one recording.

The race test for Hold replaces the working file by a rename after the open and before the lock, then expects held to be false and Fd() to be -1. That shows the refusal, but not its reason. The contract of clsRecordingFile gives separate reasons: EWOULDBLOCK when another process holds the lock, and ESTALE when another file took the name meanwhile. As the test stands, a Hold that returns false with the wrong errno passes, although a caller that looks at errno would be misled.

I check errno directly after the call to Hold, while the BetweenOpenAndLock object is still alive. Its destructor puts the previous file calls back and clears the step, and I do not want the check to depend on whether that work leaves errno alone. Checking at that point also needs no extra variable. In this test the recorder locks its own file and renames it over the name, while the offer has the old, empty file open. A return of false with errno EWOULDBLOCK passes today and fails with the new check, while false with ESTALE passes both.

The second gap is a name that disappears instead of changing hands. A recorder that finishes or gives up takes its working file away, and an offer that opened the file just before is left with a descriptor of a file without a name. An flock on that descriptor can still succeed, so the lock alone proves nothing. Hold promises to be sure that the locked file is the one at path, so it has to refuse here as well. An implementation that compares the two files only when the name still exists could get this wrong and still pass the rename test.

For that case I start with "old rows" in a.dat.recording and remove the file in the step. Hold must return false, Fd() must be -1, and the name must still be absent, because Hold takes existing files and has no business creating one. I leave errno unchecked in this test. The contract ties ESTALE to another file taking the name, and it does not say which value belongs to a name that shows no file at all. A check there would pin down a detail that nobody has promised.

The same test then writes "new rows" under the name and calls Hold again on the same object. This second call has to succeed, and the descriptor has to belong to the file now at that path. It shows that a refusal leaves the object usable, with no stale descriptor or lock that gets in the way of a later call.

Comparing a descriptor with a name is something the Reserve test already does by hand, with fstat, stat and a comparison of st_ino. Two more tests need the same comparison, so I move it into a helper, HoldsFileAt, in the anonymous namespace. It takes the path as an argument, because after Hold I want to compare against the path the test chose, not against whatever Path() reports. The Reserve test passes mine.Path().c_str() and so keeps its present meaning. The helper also compares st_dev, since an inode number identifies a file only within one file system. The price is a less detailed failure message, because a failed fstat and a different inode now both show up as false.

The third gap is Install. It puts a finished file in the place of the reserved one, and that file must be locked before its rename, because a lock on the replaced file says nothing about the new one. If Install kept the descriptor of the reserved file, the name would show the right bytes and still be free for another process to take. Reading the content back is therefore not enough to test it.

The Install test reserves a.dat.recording, writes "the whole rows" to the name with kRecordingStagedSuffix appended, and installs that file. It expects the descriptor to match the name, the name to show "the whole rows", and a second object's Hold to fail with EWOULDBLOCK. After Release, the second Hold has to succeed, which proves that the earlier refusal came from the lock and not from something else about the file. Two objects in one process are enough for this, because flock locks belong to the open file description, and each object opens the file itself.

I do not run a step inside Install with BetweenOpenAndLock. That would only work if Install asks for its lock through FileCalls() with LOCK_NB, which is probably so but still has to be checked. The test therefore pins down the state after Install, not every moment during it. The comment at the top speaks only of a step between the open and the lock, so it has to mention the installed file too.

@@ -1,5 +1,6 @@
 // The working file of a recording against a second kestro on the same
-// folder, whose step runs between this one's open and its lock.
+// folder, whose step runs between this one's open and its lock, or once
+// this one has installed its file.
 #include "app/recording_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 qarnbase::clsString Lib(const std::string& path) { return qarnbase::clsString(path.c_str()); }
+
+// Whether the descriptor of file is of the very file that path names.
+bool HoldsFileAt(const clsRecordingFile& file, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(file.Fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -40,6 +49,8 @@
       ASSERT_EQ(std::rename(dir.Path("live").c_str(), work.c_str()), 0);
     });
     held = offer.Hold(Lib(work));
+    // Refused for the other file at the name, not for a lock.
+    EXPECT_EQ(errno, ESTALE);
   }
   EXPECT_FALSE(held);
   EXPECT_EQ(offer.Fd(), -1);
@@ -48,6 +59,25 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(dir.Read("a.dat.recording"), "the recorder's rows");
   ::close(recorder);
+}
+
+// The working file goes away between the offer's open and its lock: a lock
+// on a file without a name is no hold, and the name is not made again.
+TEST(RecordingFile, HoldRefusesAFileRemovedBetweenItsOpenAndItsLock) {
+  qarntext::test::TempDir dir("recording_file");
+  const std::string work = dir.Path("a.dat.recording");
+  dir.Write("a.dat.recording", "old rows");
+  clsRecordingFile offer;
+  {
+    qarntext::test::BetweenOpenAndLock between([&] { ASSERT_EQ(std::remove(work.c_str()), 0); });
+    EXPECT_FALSE(offer.Hold(Lib(work)));
+  }
+  EXPECT_EQ(offer.Fd(), -1);
+  EXPECT_FALSE(std::filesystem::exists(work));
+  // A later file at the name is held as any other.
+  dir.Write("a.dat.recording", "new rows");
+  EXPECT_TRUE(offer.Hold(Lib(work)));
+  EXPECT_TRUE(HoldsFileAt(offer, work));
 }
 
 // Between Reserve's exclusive create and its lock, another kestro may take
@@ -75,10 +105,25 @@
     EXPECT_STREQ(mine.Path().c_str(), dir.Path("a.dat.2.recording").c_str());
     EXPECT_EQ(std::filesystem::exists(first), !removed);
     // Mine is the file at its name.
-    struct stat held {
-    }, named{};
-    ASSERT_EQ(::fstat(mine.Fd(), &held), 0);
-    ASSERT_EQ(::stat(mine.Path().c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_TRUE(HoldsFileAt(mine, mine.Path().c_str()));
   }
 }
+
+// Install puts another file at the reserved name: the lock is on that file
+// then, so another kestro is refused until it is given up.
+TEST(RecordingFile, InstallHoldsTheFileItPutsAtTheName) {
+  qarntext::test::TempDir dir("recording_file");
+  const std::string work = dir.Path("a.dat.recording");
+  const std::string staged = std::string("a.dat.recording") + kRecordingStagedSuffix;
+  clsRecordingFile other, mine;
+  ASSERT_TRUE(mine.Reserve(Lib(dir.Path("a.dat")))) << std::strerror(errno);
+  ASSERT_STREQ(mine.Path().c_str(), work.c_str());
+  dir.Write(staged, "the whole rows");
+  ASSERT_TRUE(mine.Install(Lib(dir.Path(staged)))) << std::strerror(errno);
+  EXPECT_TRUE(HoldsFileAt(mine, work));
+  EXPECT_EQ(dir.Read("a.dat.recording"), "the whole rows");
+  EXPECT_FALSE(other.Hold(Lib(work)));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  mine.Release();
+  EXPECT_TRUE(other.Hold(Lib(work)));
+}
